The scheme compiler tests look at a good result only in fragments. The tool test loads the written file but checks just how many expressions one element has, so a lost advice line or a wrong element name would pass unnoticed. Requirement texts are not checked either. The byte order mark and CR LF test uses only a tiny source. Please have the tests compare the complete readable content of the sample scheme, both from the library and from the tool's output file. Also cover three-level nesting, equivalent spellings, saving and loading, and compiling over an earlier output.

The weakest check I find is in WritesALoadableScheme. It runs the tool on GoodSource, loads the file it writes, and then asks only whether the first child of the first element has three expressions. That proves the file is loadable and that one list has the right length. It says nothing about the texts, grades, stages, scales or advice that the file is supposed to carry.

The library test for GoodSource is much better, because it walks through the scheme field by field and explains the rule behind each number. It still looks only at the fields somebody thought of. For Ruch it checks the number, the scale and the grade of the first expression, but neither its name nor its expression text. For Zachowanie it checks the number, the missing scale and the empty expression list, but not the name.

I could add more EXPECT_EQ lines for the missing fields, but that repeats the same weakness: each new field needs another line, and an unexpected extra record is noticed only where a size is checked. The tool test would also need its own copy of the whole sequence. What I want is one value that stands for the entire readable content of a scheme and that any test can compare.

So I introduce Outline, which renders a TSchematOceniania as indented text. It lists the scheme name, the stages, the scales with their grades, and then the elements recursively, each with its requirements, expressions, advice and children. Every list is walked to its end, so an extra or a missing record changes the text. GoodOutline holds the expected text for GoodSource, and it can be reviewed next to that source.

The outline is a std::string in UTF-8 rather than a QString. When two multi-line strings differ, GoogleTest prints a line-by-line difference, so a failure points at the exact record. With a QString it would probably print a long run of characters. The texts still go through the existing Text helper, so the expectations stay ordinary Unicode.

An obvious alternative is to compare the bytes of SaveSchemeToBytes. That covers more fields, but it tells the reader almost nothing on failure, and an expected byte string cannot be reviewed. The outline leaves out the reserved fields and the numbers of requirements. TWymaganieOczek does have a Numer, but no check I am building on fixes its value, so I prefer not to declare one here.

To see the difference, suppose the tool wrote the first expression of Czytanie without its parents' advice. The current assertion still sees an expressions.size() of 3 and passes. With the outline, the line "rodzice: Czytajcie razem z $N." is missing under "wyrażenie 1, etap 2, ocena 3", and the comparison fails at that line. The same holds for a swapped name: if Ruch were stored under another name, the size check would not notice, while the outline expects "element 2, skala 2: Ruch".

I keep the field-by-field test, because its comments are where the numbering rules are explained, and I compare the outline at its end. It also has a small awkwardness that I fix on the way: it reads movement.expressions[0] without first checking that the list has an entry. A compiler that lost this expression would make the test read past the end of an empty vector instead of failing cleanly, so I assert a size of 1 first.

The byte order mark test uses a source of seven lines with no stages, comments, blank lines, requirements or advice. CR LF matters most where a line is compared or is empty: a leftover carriage return could spoil a stage name or make a blank line look like content. I therefore convert GoodSource itself to that form with a helper and expect exactly GoodOutline. The tool gets the same bytes in a test of its own, since reading the file is its job.

Some sources should mean the same thing although they are spelled differently. A grade may be given by name or by position, so "ocena: wspaniale" and "ocena: 3" must both yield grade 3 in the scale Opisowa. An inherited scale may be written out, and "etap: wszystkie" may be stated where it already applies. I swap such lines in GoodSource and expect the unchanged outline. The helper that swaps a line checks that it occurs exactly once, because a replacement that matched nothing would let the test pass without testing anything.

Nesting also needs a real case. The present nesting test goes to depth 40 only to see it refused, and GoodSource has two levels. I add a source with three levels that climbs back up twice. It pins two things: numbers start again at 1 in each element's children, and an element takes its scale from its own parent, not from the heading before it. In that source D follows C, which has scale 2, but D must get scale 1 from A.

A round trip through SaveSchemeToBytes and LoadSchemeFromBytes gets a separate test. If both this test and the tool test fail, the fault is probably in the stored form. If only the tool test fails, the tool itself is the place to look. Without it, every such failure would first look like a fault of the tool.

The tool tests already show that a failed compile removes a stale output. The opposite case is just as ordinary in a build: the output exists and the source now compiles. I write junk to the output path, run the tool, and expect exit code 0 and a file whose outline is GoodOutline. A tool that reported success but left the old bytes in place would be caught there.

For files I add OutlineOfFile, which returns an empty string when LoadSchemeFile gives nullptr. GoodOutline is not empty, so an unloadable file still fails the comparison, and the separate assertion on the pointer becomes unnecessary. OutlineOf does something similar for sources: when there is no scheme it returns the error list with line numbers, so a failing comparison shows why the source was refused. These are test-only helpers in the anonymous namespace, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,67 @@
 QString Text(const std::string &bytes)
 {
     return FromWin1250(bytes);
+}
+
+// Appends one line of an outline, indented by two blanks per level.
+void AddLine(std::string &out, int level, const QString &line)
+{
+    out += std::string(std::size_t(level) * 2, ' ') + line.toStdString() + '\n';
+}
+
+void OutlineElement(std::string &out, int level, const TElementSch &element)
+{
+    AddLine(out, level,
+        QStringLiteral("element %1, skala %2: %3").arg(element.Numer).arg(element.scale).arg(Text(element.name)));
+    for (const auto &requirement : element.requirements)
+        AddLine(out, level + 1,
+            QStringLiteral("wymaganie, etap %1: %2").arg(requirement->stage).arg(Text(requirement->text)));
+    for (const auto &expression : element.expressions) {
+        AddLine(out, level + 1,
+            QStringLiteral("wyrażenie %1, etap %2, ocena %3: %4")
+                .arg(expression->Numer)
+                .arg(expression->stage)
+                .arg(expression->grade)
+                .arg(Text(expression->text)));
+        if (!expression->parentsAdvice.empty())
+            AddLine(out, level + 2, QStringLiteral("rodzice: %1").arg(Text(expression->parentsAdvice)));
+        if (!expression->studentAdvice.empty())
+            AddLine(out, level + 2, QStringLiteral("uczeń: %1").arg(Text(expression->studentAdvice)));
+    }
+    for (const auto &child : element.children)
+        OutlineElement(out, level + 1, *child);
+}
+
+// The readable content of a scheme as indented UTF-8 text, one record per line, so that a whole
+// scheme is compared at once and a failure shows the lines that differ. Reserved fields and the
+// numbers of requirements are left out.
+std::string Outline(const TSchematOceniania &scheme)
+{
+    std::string out;
+    AddLine(out, 0, QStringLiteral("schemat: %1").arg(Text(scheme.name)));
+    for (const auto &stage : scheme.stages)
+        AddLine(out, 0, QStringLiteral("etap %1: %2").arg(stage->Numer).arg(Text(stage->name)));
+    for (const auto &scale : scheme.scales) {
+        AddLine(out, 0, QStringLiteral("skala %1: %2").arg(scale->Numer).arg(Text(scale->name)));
+        for (const auto &grade : scale->grades)
+            AddLine(out, 1, Text(grade->Tekst));
+    }
+    for (const auto &element : scheme.elements)
+        OutlineElement(out, 0, *element);
+    return out;
+}
+
+// The outline of the scheme a source becomes. A source that does not compile gives its errors
+// instead, so that a failed comparison shows the reason.
+std::string OutlineOf(const QByteArray &source)
+{
+    const SchemeSourceResult result = CompileSchemeSource(source);
+    if (result.scheme)
+        return Outline(*result.scheme);
+    std::string report;
+    for (const SourceError &e : result.errors)
+        report += std::to_string(e.line) + ": " + e.message.toStdString() + '\n';
+    return report;
 }
 
 // Uses each construct at least once: a comment line, a header with two stages and two scales, a
@@ -67,6 +129,47 @@
 - $M biega.
 * Zachowanie
 )";
+
+// What Outline gives for GoodSource. Stage 0 is AllStages and scale -2 is NoScale.
+const char *const GoodOutline = R"(schemat: Próba
+etap 1: klasa I
+etap 2: klasa II
+skala 1: Opisowa
+  słabo
+  dobrze
+  wspaniale
+skala 2: Krótka
+  tak
+element 1, skala 1: Edukacja
+  wymaganie, etap 0: Dla każdego etapu.
+  element 1, skala 1: Czytanie
+    wymaganie, etap 2: Czyta płynnie.
+    wyrażenie 1, etap 2, ocena 3: $M czyta płynnie i chętnie[a/].
+      rodzice: Czytajcie razem z $N.
+      uczeń: Czytaj codziennie.
+    wyrażenie 2, etap 2, ocena 1: Czytanie sprawia $C trudność.
+    wyrażenie 3, etap 0, ocena 2: $M czyta.
+  element 2, skala 2: Ruch
+    wyrażenie 1, etap 0, ocena 1: $M biega.
+element 2, skala -2: Zachowanie
+)";
+
+// GoodSource as a Windows editor may save it: a byte order mark first, CR LF after every line.
+QByteArray GoodSourceFromWindows()
+{
+    QByteArray source(GoodSource);
+    source.replace("\n", "\r\n");
+    source.prepend("\xEF\xBB\xBF");
+    return source;
+}
+
+// Puts other text in place of a line that must occur exactly once; a replacement that matched
+// nothing would leave its test without a subject.
+void ReplaceLine(QByteArray &source, const QByteArray &line, const QByteArray &replacement)
+{
+    EXPECT_EQ(source.count(line), 1) << line.constData();
+    source.replace(line, replacement);
+}
 
 TEST(SchemeSource, GoodSourceBecomesTheSchemeItDescribes)
 {
@@ -129,6 +232,7 @@
     // Ruch names Krótka, the second scale, overriding the parent's. "tak" is that scale's only
     // grade, hence grade 1.
     EXPECT_EQ(movement.scale, 2);
+    ASSERT_EQ(movement.expressions.size(), 1u);
     EXPECT_EQ(movement.expressions[0]->grade, 1);
 
     const TElementSch &behaviour = *s.elements[1];
@@ -137,6 +241,10 @@
     // NoScale.
     EXPECT_EQ(behaviour.scale, NoScale);
     EXPECT_TRUE(behaviour.expressions.empty());
+
+    // The checks above explain the rules; this one covers the remaining texts and shows that
+    // nothing else got into the scheme.
+    EXPECT_EQ(Outline(s), GoodOutline);
 }
 
 TEST(SchemeSource, ByteOrderMarkAndWindowsLineEndsAreAccepted)
@@ -148,6 +256,32 @@
     ASSERT_TRUE(result.errors.empty()) << result.errors.front().message.toStdString();
     EXPECT_EQ(result.scheme->name, "A");
     EXPECT_EQ(result.scheme->elements[0]->expressions[0]->text, "$M jest.");
+}
+
+TEST(SchemeSource, WindowsFormOfASourceGivesTheSameScheme)
+{
+    // Here the line ends also follow comments, blank lines, stage names and advice.
+    EXPECT_EQ(OutlineOf(GoodSourceFromWindows()), GoodOutline);
+}
+
+TEST(SchemeSource, GradesByNameAndByPositionAreTheSame)
+{
+    // Every grade of GoodSource is given the other way round.
+    QByteArray source(GoodSource);
+    ReplaceLine(source, "ocena: wspaniale\n", "ocena: 3\n");
+    ReplaceLine(source, "ocena: 1\n", "ocena: słabo\n");
+    ReplaceLine(source, "ocena: dobrze\n", "ocena: 2\n");
+    ReplaceLine(source, "ocena: tak\n", "ocena: 1\n");
+    EXPECT_EQ(OutlineOf(source), GoodOutline);
+}
+
+TEST(SchemeSource, WritingOutWhatAppliesAnywayChangesNothing)
+{
+    // Czytanie names the scale it would take from its parent, and Ruch the stage it starts with.
+    QByteArray source(GoodSource);
+    ReplaceLine(source, "** Czytanie\n", "** Czytanie\nskala: Opisowa\n");
+    ReplaceLine(source, "skala: Krótka\n", "skala: Krótka\netap: wszystkie\n");
+    EXPECT_EQ(OutlineOf(source), GoodOutline);
 }
 
 // One table row: an English label that also names the generated test, a source with a single
@@ -263,6 +397,27 @@
     EXPECT_TRUE(result.errors[0].message.contains(QStringLiteral("zbyt duży")));
 }
 
+TEST(SchemeSource, NestedElementsAreNumberedAndScaledByTheirParent)
+{
+    // D comes after C, which has scale R, but takes S from its parent A. Numbers start again
+    // at 1 among the children of each element.
+    const char *const source = "schemat: T\nskala ocen: S\n- x\nskala ocen: R\n- y\n"
+                               "* A\nskala: S\n** B\nskala: R\n*** C\n** D\n*** E\n* F\n** G\n";
+    EXPECT_EQ(OutlineOf(source), R"(schemat: T
+skala 1: S
+  x
+skala 2: R
+  y
+element 1, skala 1: A
+  element 1, skala 2: B
+    element 1, skala 2: C
+  element 2, skala 1: D
+    element 1, skala 1: E
+element 2, skala -2: F
+  element 1, skala -2: G
+)");
+}
+
 TEST(SchemeSource, DeepNestingIsRefused)
 {
     QByteArray source = "schemat: A\n";
@@ -276,6 +431,16 @@
     EXPECT_TRUE(result.errors[0].message.contains(QStringLiteral("zbyt głębokie")));
 }
 
+TEST(SchemeSource, CompiledSchemeSurvivesSavingAndLoading)
+{
+    // The stored form without the tool: when only the tool tests fail, the fault is the tool's.
+    const SchemeSourceResult result = Compile(GoodSource);
+    ASSERT_TRUE(result.scheme);
+    const auto loaded = LoadSchemeFromBytes(SaveSchemeToBytes(*result.scheme));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Outline(*loaded), GoodOutline);
+}
+
 // The command-line tool as the build runs it.
 struct ToolRun
 {
@@ -303,16 +468,30 @@
     f.write(bytes);
 }
 
+// The outline of a scheme file; empty when the file cannot be loaded.
+std::string OutlineOfFile(const QString &path)
+{
+    const auto scheme = LoadSchemeFile(path, true);
+    return scheme ? Outline(*scheme) : std::string();
+}
+
 TEST(SchemecTool, WritesALoadableScheme)
 {
     TempEnv env;
     WriteFile(env.file("dobry.txt"), GoodSource);
     const ToolRun run = RunTool(env.file("dobry.txt"), env.file("dobry.smt"));
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    auto scheme = LoadSchemeFile(env.file("dobry.smt"), true);
-    ASSERT_TRUE(scheme);
-    // The reading element's three expressions survive the trip through the file.
-    EXPECT_EQ(scheme->elements[0]->children[0]->expressions.size(), 3u);
+    // The whole scheme survives the trip through the file, not only the sizes of its lists.
+    EXPECT_EQ(OutlineOfFile(env.file("dobry.smt")), GoodOutline);
+}
+
+TEST(SchemecTool, AcceptsASourceSavedOnWindows)
+{
+    TempEnv env;
+    WriteFile(env.file("windows.txt"), GoodSourceFromWindows());
+    const ToolRun run = RunTool(env.file("windows.txt"), env.file("windows.smt"));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(OutlineOfFile(env.file("windows.smt")), GoodOutline);
 }
 
 TEST(SchemecTool, ReportsFileAndLineAndLeavesNoOutput)
@@ -329,6 +508,17 @@
     EXPECT_FALSE(QFile::exists(env.file("zly.smt")));
 }
 
+TEST(SchemecTool, ReplacesTheOutputOfAnEarlierBuild)
+{
+    TempEnv env;
+    WriteFile(env.file("dobry.txt"), GoodSource);
+    // The old bytes are no scheme, so the file loads only if the tool really wrote it anew.
+    WriteFile(env.file("dobry.smt"), "stale output of an earlier build");
+    const ToolRun run = RunTool(env.file("dobry.txt"), env.file("dobry.smt"));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(OutlineOfFile(env.file("dobry.smt")), GoodOutline);
+}
+
 TEST(SchemecTool, MissingSourceIsReported)
 {
     TempEnv env;
